When a check in the notifier tests fails, the output says too little to start from. A wait that runs out reports a bare false, without how many posts were answered or how. The comparisons of delivery outcomes and of what the fake server shows print values without readable names, so a wrong title or a refused post has to be found with a debugger. Failures of these waits and comparisons should state in plain text which outcomes came back and which notifications the server holds. What the tests accept must stay the same.

These tests depend on asynchronous answers, so a failure usually means that an answer is missing, has the wrong value, or left the server in an unexpected state. At present waitFor returns the bool from QTest::qWaitFor. When 20 seconds pass without enough outcomes, ASSERT_TRUE(outcomes.waitFor(3)) can only say that the expression was false. The list in reported holds exactly the missing information, but it never reaches the output, because the assertion ends the test before the list is compared.

The comparisons have a related problem. NotificationDelivery is an enum class declared without a stream operator, and Shown is a struct of five QString members that has only operator==. gtest has no way to print either of them by name, so for Shown it falls back to a dump of the object's bytes, which for QString members means mostly pointers and sizes. A failure of EXPECT_EQ on server.shown() therefore proves that the maps differ without telling me which text or icon is wrong.

For the waits, I make waitFor return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the explanation lives in one place and the assertions that call waitFor keep their form. Adding a message by hand at each wait would also work, but the next wait somebody writes could easily lack it. The condition, the 20 second limit and the rule that surplus outcomes also end the wait stay as they are. The comment that promises false has to change, since the result is now a failure with a text.

For the values, the obvious alternative is a PrintTo overload for each type. gtest finds such an overload through the namespace of the type, so it would have to sit outside this file's unnamed namespace, in orvane and in orvane::testing. Other test files that compare the same types could then instantiate the same gtest printer templates without seeing the overload, which breaks the one-definition rule. Two small functions that return a std::string, with their results streamed into the assertions, avoid that and stay local to this file.

Take the first test with three posts of which only two are answered, both delivered. Under the present code the wait for 3 fails with an actual value of false and nothing else. Under the new code the same failure carries "waited for 3 outcomes; 2 reported: delivered delivered". If no answer came at all, the text ends with "0 reported:", which points at the bus or the server rather than at the queueing of the second "a" post.

For the server's state, suppose that "Second" wrongly came up under number 3 instead of replacing number 1. The present output dumps bytes for each entry. The new output says that the server shows 3 notifications and gives a line for each, such as "1: Kestrin | Memory pressure | First | kestrin-app | kestrin-app". The stale entry and the extra one are then obvious. The icon and the desktop entry belong in that line because they are part of the equality too; leaving them out could produce a failure whose text looks entirely correct.

In the test without a server, the case name has to stay in the message, since it tells the two connections apart. I put the outcomes after it, so a failure there reads "no bus at all: 2 reported: delivered notDelivered", for example. Streamed operands are evaluated only when an assertion fails, so a passing run never builds these texts. No event loop runs between a comparison and its message either, so the text describes the same state that was compared.

Nothing about the expected values changes: the numbers, texts and delivery results compared are the same, and a run that passes today should pass afterwards. I see no need for a separate test of the two formatting functions, as they are only reached from failing assertions. What is worth checking by hand is that a deliberately wrong expected value gives a readable message in each comparison, and that a wait for one outcome too many does as well.

@@ -39,13 +39,39 @@
         return [this](NotificationDelivery delivery) { reported.push_back(delivery); };
     }
     // Runs the event loop until `count` outcomes are in (the bus answers asynchronously).
-    bool waitFor(std::size_t count) {
-        // Gives up after 20 seconds with false. More outcomes than asked for also end the wait, so
-        // the tests compare the whole list afterwards.
-        return QTest::qWaitFor([&] { return reported.size() >= count; }, 20'000);
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        // Gives up after 20 seconds with a failure that says what did come back. More outcomes
+        // than asked for also end the wait, so the tests compare the whole list afterwards.
+        if (QTest::qWaitFor([&] { return reported.size() >= count; }, 20'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " outcomes; " << describe();
+    }
+    // The outcomes by name, for failure messages: gtest cannot name the values of the enum.
+    std::string describe() const {
+        std::string text = std::to_string(reported.size()) + " reported:";
+        for (const NotificationDelivery delivery : reported) {
+            text += delivery == NotificationDelivery::delivered ? " delivered" : " notDelivered";
+        }
+        return text;
     }
     std::vector<NotificationDelivery> reported;
 };
+
+// What the server shows, one line for each notification, for failure messages: gtest has no
+// printer for Shown and would dump its bytes.
+std::string describeShown(const std::map<uint, Shown>& shown) {
+    std::string text = "the server shows " + std::to_string(shown.size()) + ":";
+    for (const auto& [number, notification] : shown) {
+        // Every field that the comparison looks at, so that the one that differs can be seen.
+        const QStringList fields{notification.application, notification.summary, notification.body,
+                                 notification.icon, notification.desktopEntry};
+        text += "\n  " + std::to_string(number) + ": " +
+                fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
 
 class DBusNotifierTest : public ::testing::Test {
 protected:
@@ -78,13 +104,15 @@
     notifier.post({"a", "Memory pressure", "Second"}, outcomes.collect());
     ASSERT_TRUE(outcomes.waitFor(3));
     EXPECT_EQ(outcomes.reported,
-              std::vector<NotificationDelivery>(3, NotificationDelivery::delivered));
+              std::vector<NotificationDelivery>(3, NotificationDelivery::delivered))
+        << outcomes.describe();
     // "First" gets number 1 and "Other" number 2; "Second" is then sent with 1 as the number to
     // replace and takes over that entry, which leaves two notifications for three posts.
     EXPECT_EQ(server.shown(), (std::map<uint, Shown>{
                                   {1, {"Kestrin", "Memory pressure", "Second", icon, entry}},
                                   {2, {"Kestrin", "Disk almost full", "Other", icon, entry}},
-                              }));
+                              }))
+        << describeShown(server.shown());
 
     // Closed by the user, the next one of "a" comes up under the server's new number, and the
     // one after that replaces it again.
@@ -102,7 +130,8 @@
     EXPECT_EQ(server.shown(), (std::map<uint, Shown>{
                                   {2, {"Kestrin", "Disk almost full", "Other", icon, entry}},
                                   {3, {"Kestrin", "Memory pressure", "Fourth", icon, entry}},
-                              }));
+                              }))
+        << describeShown(server.shown());
 }
 
 // The icon each notification names is the one the application's installation puts in the
@@ -161,7 +190,7 @@
         ASSERT_TRUE(outcomes.waitFor(2)) << c.name;
         EXPECT_EQ(outcomes.reported,
                   std::vector<NotificationDelivery>(2, NotificationDelivery::notDelivered))
-            << c.name;
+            << c.name << ": " << outcomes.describe();
         // The notifier goes before the outcomes its callbacks point to and before the connection
         // it holds is closed by name.
         notifier.reset();
